When a user picks a bold, italic or condensed article font, the reader page takes only the family and the size from it. The weight, slant and width of the stored font are dropped, so a bold italic choice reaches the style sheet as if it were regular. The prepared sheet should carry the stored font's weight, slant and width wherever it uses the article font family. The quote-level preview should follow too. A regular stored font, or no stored font, must give the same sheet as today, and the sheet texts themselves should not need changing.

prepareArticleStyleSheet reads a QFont from the ArticleFont key and then uses two things from it: font.family(), which goes into "[ARTICLE_FONT]", and the point size, which goes into "[ARTICLE_FONT_SIZE]". A QFont also holds a weight, a slant and a stretch, and none of the three is read. The comment above the assignment says that the stored font replaces the fallback whole, "family and size together", and those two properties are indeed all that arrives in the page.

The loss is silent. The stored value is archived as the font's description, so the weight, slant and stretch most likely survive in the defaults store, and a preferences window that reads the font back probably shows them correctly. Only the style sheet forgets them. The user then sees a regular face in the article and has no hint as to why.

Take the sheet "body { font-family: [ARTICLE_FONT]; font-size: [ARTICLE_FONT_SIZE]pt; }" and a stored font of family Serif, 17 points, bold and italic. With quoteLevelView false, the present code returns "body { font-family: "Serif"; font-size: 17pt; }". That is exactly what the regular face of the same family and size gives. With the new code the result is "body { font-family: "Serif"; font-weight: 700; font-style: italic; font-size: 17pt; }".

The obvious route is a third and fourth placeholder, for instance one for the weight and one for the slant, filled by ReplaceAll like the others. I decide against it, because it would do nothing until every sheet text names the new placeholders, and the sheets live outside this code. The missing information can be supplied from here, since the "[ARTICLE_FONT]" placeholder already marks each spot where the user's font is wanted.

Another route is to append one body rule at the end of the sheet. That is shorter, but it assumes that the family is set on body and that no more specific rule uses the font shorthand, which would reset the weight again. Tying the extra declarations to the placeholder needs no such assumption: wherever the family goes, the face goes with it.

So InsertBehindDeclaration looks for the placeholder, runs on to the next semicolon or closing brace, and inserts the text there. The inserted text starts with its own semicolon, so it closes the declaration that holds the family, and the character that was found closes the last inserted one. This works for "font-family: [ARTICLE_FONT], sans-serif;" as well, because the insertion comes after the whole list and not in the middle of it. If neither character follows, the text goes to the end of the sheet, where CSS closes open blocks by itself.

Placing the text directly behind the declaration, and not at the end of the rule, has a further benefit. If the family is given in a font shorthand, the weight comes after the shorthand and is not reset by it. If the rule states its own font-weight later on, that later declaration still wins, so a sheet that deliberately makes one element bold keeps its say.

A sheet may also mention the placeholder in a comment. Without care, the search would then run out of the comment and into some declaration of the next rule, and would give that rule a weight it never asked for. InsideComment prevents this: it finds the last comment start before the position and checks whether the comment's end comes only after it. A comment that never ends counts as well, because npos is larger than any position.

The insertion has to happen before ReplaceAll fills "[ARTICLE_FONT]", because afterwards there is no placeholder left to search for. The existing comment says that the two ReplaceAll calls could change places, and that stays true between the two of them. The new call needs a comment of its own that states its order, or someone could later move it below them.

For the weight I compare against the QFont enumerators and not against plain numbers. Qt 5 counts weights from 0 to 99, while Qt 6 uses a scale from 1 to 1000, so passing font.weight() straight into CSS would be right under one and wrong under the other. Going down from QFont::Black to QFont::ExtraLight and taking the first step that the weight reaches gives 900 to 200, and anything lighter gives 100. A value between two names takes the lighter one.

The stretch is a percentage in Qt, and 0 means that no stretch was chosen. That value must not be treated as a very narrow font, so QFont::AnyStretch gives "normal" before any distance is measured. Every other value takes the closest CSS keyword: 75 gives condensed, and 110 gives semi-expanded, because it is 2 away from 112 but 10 away from 100. Keywords are enough here, since a family offers its widths as separate faces in most cases.

CSSFontFace leaves out whatever is normal. For a regular font it returns an empty string, InsertBehindDeclaration then returns at once, and the sheet comes out as it does today. I also fill the face only inside the branch where a stored font was found. The system font keeps contributing just its family, even on a platform whose general font has an unusual weight, so a user who never chose a font notices nothing.

Underline and strikeout are also properties of a QFont, but I leave them alone on purpose. They are decorations and not part of the face, and on a page an underline applied to all text would make links hard to tell apart. The quote-level preview needs no branch of its own: it replaces the size with 12, and its family already comes from the same font, so the weight, slant and width simply follow.

A test should store a bold italic font and check that the family is followed by "font-weight: 700" and "font-style: italic", in the page as well as in the preview. It should store a regular font and compare the sheet with plain placeholder filling, which guards the unchanged case. Two more checks are worthwhile: a placeholder inside a comment must leave the next rule without a weight, and a rule whose family is its last declaration, with no semicolon before the brace, must still come out as valid CSS. No signature changes, so the article view that calls this function needs no adjustment.

@@ -3,7 +3,8 @@
  * and the blocks for decoded files. Bracketed placeholders are replaced here at once, while names
  * in double braces stay in the returned text for a later template pass. The file blocks hold real
  * values instead of names and escape them on the spot. No state is kept between calls; stored
- * settings enter through the defaults given to prepareArticleStyleSheet.
+ * settings enter through the defaults given to prepareArticleStyleSheet. A stored article font
+ * brings its weight, slant and width into the sheet along with its family.
  */
 #include "ui/display/ArticleStyle.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace varn::ui {
 
@@ -26,6 +30,34 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// Judged by the last comment start before the position. A comment without an end runs to the end
+// of the sheet, which fits here, as npos is larger than any position.
+bool InsideComment(const std::string& sheet, std::size_t at)
+{
+    const std::size_t open = sheet.rfind("/*", at);
+    return open != std::string::npos && sheet.find("*/", open + 2) >= at;
+}
+
+// Puts further declarations behind each declaration that holds the placeholder. They must start
+// with a semicolon and end without one, since the mark that closed the old declaration closes the
+// last new one. What the rule itself states later on still wins over them.
+void InsertBehindDeclaration(std::string& sheet, const std::string& placeholder, const std::string& declarations)
+{
+    if (declarations.empty())
+        return;
+    std::size_t at = 0;
+    while ((at = sheet.find(placeholder, at)) != std::string::npos) {
+        // From within a comment the search would run on into the next rule.
+        if (InsideComment(sheet, at)) {
+            at += placeholder.size();
+            continue;
+        }
+        const std::size_t end = std::min(sheet.find_first_of(";}", at), sheet.size());
+        sheet.insert(end, declarations);
+        at = end + declarations.size();
     }
 }
 
@@ -53,6 +85,76 @@
     return out + "\"";
 }
 
+// The CSS number of a font weight; a weight between two names takes the lighter one. Qt's names are
+// compared, as the numbers behind them differ between its major versions.
+int CSSFontWeight(int weight)
+{
+    struct Step {
+        int weight;
+        int css;
+    };
+    static constexpr Step kSteps[] = {
+        {QFont::Black, 900},  {QFont::ExtraBold, 800}, {QFont::Bold, 700},  {QFont::DemiBold, 600},
+        {QFont::Medium, 500}, {QFont::Normal, 400},    {QFont::Light, 300}, {QFont::ExtraLight, 200},
+    };
+    for (const Step& step : kSteps) {
+        if (weight >= step.weight)
+            return step.css;
+    }
+    return 100;
+}
+
+std::string CSSFontStyle(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic: return "italic";
+    case QFont::StyleOblique: return "oblique";
+    default: return "normal";
+    }
+}
+
+// The CSS keyword nearest to a stretch in percent.
+std::string CSSFontStretch(int stretch)
+{
+    struct Step {
+        int percent;
+        const char* keyword;
+    };
+    static constexpr Step kSteps[] = {
+        {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+        {QFont::Unstretched, "normal"},             {QFont::SemiExpanded, "semi-expanded"},
+        {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+        {QFont::UltraExpanded, "ultra-expanded"},
+    };
+    // This is 0 and means that no stretch was chosen, not a very narrow font.
+    if (stretch == QFont::AnyStretch)
+        return "normal";
+    const Step* nearest = kSteps;
+    for (const Step& step : kSteps) {
+        if (std::abs(step.percent - stretch) < std::abs(nearest->percent - stretch))
+            nearest = &step;
+    }
+    return nearest->keyword;
+}
+
+// The weight, slant and width of a font as declarations for InsertBehindDeclaration. Normal values
+// are left out, so a regular font gives an empty text.
+std::string CSSFontFace(const QFont& font)
+{
+    std::string out;
+    const int weight = CSSFontWeight(font.weight());
+    if (weight != 400)
+        out += "; font-weight: " + std::to_string(weight);
+    const std::string style = CSSFontStyle(font.style());
+    if (style != "normal")
+        out += "; font-style: " + style;
+    const std::string stretch = CSSFontStretch(font.stretch());
+    if (stretch != "normal")
+        out += "; font-stretch: " + stretch;
+    return out;
+}
+
 }  // namespace
 
 QString defaultQuoteColorHex(int level)
@@ -61,20 +163,26 @@
 }
 
 // The sheet is taken by value, so the caller's text keeps its placeholders and can be prepared
-// again after a setting changes.
+// again after a setting changes. The weight, slant and width of a stored font have no placeholders
+// of their own; they follow the family to each declaration that names "[ARTICLE_FONT]".
 std::string prepareArticleStyleSheet(std::string sheet, const UserDefaults& defaults, bool quoteLevelView)
 {
     const bool colorQuoted = defaults.objectForKey(QStringLiteral("ColorQuotedText")).toBool();
-    // The system family at 12 points is the fallback; a stored font replaces it whole, family and
-    // size together.
+    // The system family at 12 points is the fallback; a stored font replaces it whole, family,
+    // size and face together. The system font gives no face, only its family.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(12);
-    if (std::optional<QFont> stored = fontForKey(defaults, QStringLiteral("ArticleFont")))
+    std::string face;
+    if (std::optional<QFont> stored = fontForKey(defaults, QStringLiteral("ArticleFont"))) {
         font = *stored;
+        face = CSSFontFace(font);
+    }
     // Qt answers -1 for the point size of a font that was set in pixels; 12 stands in then, as a
     // negative size would spoil the rule.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
     const std::string size = quoteLevelView ? std::string("12") : QString::number(points).toStdString();
+    // Has to come before the family is filled in, as it finds its places by the placeholder.
+    InsertBehindDeclaration(sheet, "[ARTICLE_FONT]", face);
     // The closing bracket belongs to the search text, so this does not touch "[ARTICLE_FONT_SIZE]"
     // and the two calls could change places.
     ReplaceAll(sheet, "[ARTICLE_FONT]", CSSFamily(font.family()));
